When a log is emptied or cut short while its last lines are being read, the read fails with "日志文件在读取时变短". The file is fine at that moment and simply holds less than before, so whoever asked for the log gets an error in place of the lines that are there. A read that finds the file shorter than it was at opening should start over on the file as it now is and return its last lines. The number of attempts must stay small. If the file shrinks during each of them, the present error remains. Other errors are still reported at once.

read_last_lines opens the file once and works with the size it had at that moment. The header of ReadableFile says that size() is the size when the file was opened, so the number does not follow the file afterwards. read_span compares what it receives with the length it asked for, and a shorter result becomes the error "日志文件在读取时变短". That check is right, because a partial tail would be misleading. What is missing is anything that acts on it.

Getting shorter is an ordinary event for a log. FileSystem has a truncate call that empties an existing file, and tools that rotate logs by copying and then truncating do the same. After such an event the path still names a readable file, and its last lines are well defined. Both the gateway logs and the run logs call read_last_lines, so in both places a user can get an error at a moment when the log is fine.

Take a file holding "a\nb\nc\n", which is 6 bytes, and a request for 2 lines. Suppose that after the opening it is truncated and "d\n" is written. Today the head read returns those 2 bytes and nothing objects, since only a failed read_at is checked there. The size is still 6, so the later span from 0 to 6 comes back with 2 bytes, and the caller gets the error. With the new code the short head already marks the attempt as one on a shrunken file. The file is opened again with size 2, and the result is the single line "d".

A second example is the plain truncation to 0 bytes. Today it ends in the same error, because the old size promises bytes that are gone. With the new code the second opening sees size 0. The head is then empty, which is as long as min(3, 0) demands, and size <= data_start returns an empty list. An empty list is the truthful answer for an emptied log.

The loop has to tell this case from a failing disk or a refused read, and at present both arrive as a plain std::string. Comparing the message text would work, but it would tie control flow to wording. I prefer a small struct in the file, ReadFault, which carries the text and a shrank flag. read_span and tail_start return it, and TW_TRY passes an error value on with whatever type it has, so the places that use the macro need no rewriting. The message is built in one function, shrunk_file, because two checks now need it.

The retry belongs around the opening and not inside read_span. Reading the same span again cannot help when the bytes are gone, and asking the same ReadableFile for its size gives the old number. The position computed by tail_start and the byte-order mark in the head also belong to the earlier content. So an attempt must drop everything and begin with open_readable. For that reason the work on an opened file becomes read_tail, and read_last_lines keeps the opening, the loop and the translation back to a plain string error. Its signature does not change, so its callers compile as they are.

Another option is to return whatever the short read delivered. I reject it because the bytes at an old offset of a rewritten file may begin in the middle of a line, and the mark read earlier may not apply to them. Starting over costs one more opening and a few block reads, and only when the file has really shrunk.

The head needs its own check. It is read with read_at directly, so a short result passes silently today. If the file is empty when the head is read and has grown back by the time the tail is read, the code would treat a UTF-16 file as plain bytes because it saw no mark. Comparing the head's length with the smaller of 3 and the size at opening closes that hole. A file that really has 0, 1 or 2 bytes still passes, since the bound follows its size.

The loop needs a limit, because a file could in theory shrink during every attempt, and some special files may report a size larger than they ever deliver. Three attempts, held in k_attempts, seem enough: a truncation is a single event, and the next opening already sees its result. I add no pause between attempts, since there is nothing to wait for. When the third attempt also finds a shorter file, the caller gets the same text as today.

Two details of the present order have to survive. A missing file is an error even for count 0, so the opening stays ahead of that check, now inside the loop. Any fault without the shrank flag returns on the attempt where it occurs. One consequence is new: if the file is removed between two attempts, the second open_readable fails, and its text is what the caller sees. That describes the state of the path better than the older message would.

The change does not detect every replacement of the content. A file that is truncated and grows past its earlier size between two reads still delivers full-length spans, exactly as now. Detecting that would mean comparing stamps before and after the read, and an ordinary append changes a stamp too, so busy logs would be read again for no reason. I leave that case alone.

For tests, the existing ones should hold, because a file that does not shrink takes one attempt with the same steps. The new path is harder to pin down through read_last_lines, since it takes a path and the shrinking must fall between two reads. A test could let a second thread alternate between truncating and writing short complete lines, and check that each successful result contains only whole lines that were written. It should also accept the shrink error, because three unlucky attempts remain possible. Count 0 on a missing file and an empty file are worth fixed cases, as both pass through the rearranged code.

@@ -1,6 +1,8 @@
 /*
  * Finds where the last N lines of a file begin by scanning backwards in blocks for line feeds,
- * then reads only from there to the end and decodes that tail. read_last_lines reads the first
+ * then reads only from there to the end and decodes that tail. read_last_lines opens the file and
+ * leaves that work to read_tail. When the file gets shorter meanwhile, it opens the file again and
+ * starts over, up to k_attempts attempts in all. read_tail reads the first
  * three bytes to spot a byte-order mark and passes the code-unit width to tail_start. It reads the
  * tail with read_span and keeps the bytes as they are when they are valid UTF-8. Otherwise
  * decode_fallback picks UTF-16, lossy UTF-8 or GB18030 through iconv. In the GB18030 case,
@@ -24,6 +26,8 @@
 constexpr std::string_view k_utf8_bom = "\xEF\xBB\xBF";
 // The scan block size; tail_start rounds it to an even count so that UTF-16 units stay aligned.
 constexpr std::size_t k_block = 64 * 1024;
+// How many times read_last_lines opens a file that keeps getting shorter before it gives up.
+constexpr int k_attempts = 3;
 
 enum class Units { bytes, utf16le, utf16be };
 
@@ -106,20 +110,30 @@
   return at(1) < 0x80 ? 1 : 2;
 }
 
+// Why a tail could not be read. `shrank` marks a file that got shorter after it was opened, which
+// a new attempt may read; any other fault is the system's and final.
+struct ReadFault {
+  std::string text;
+  bool shrank = false;
+};
+
+// The fault of a file that holds less than its size at opening promised.
+ReadFault shrunk_file() { return ReadFault{.text = "日志文件在读取时变短", .shrank = true}; }
+
 // The bytes [from, end) of a file that was at least `end` bytes long when opened.
-std::expected<std::string, std::string> read_span(platform::ReadableFile& file, std::int64_t from, std::int64_t end) {
+std::expected<std::string, ReadFault> read_span(platform::ReadableFile& file, std::int64_t from, std::int64_t end) {
   const auto length = static_cast<std::size_t>(end - from);
   auto read = file.read_at(static_cast<std::uint64_t>(from), length);
-  if (!read) return std::unexpected(read.error().text);
-  // A read shorter than asked means the file shrank after its size was taken; this is reported as
-  // an error rather than as a partial tail.
-  if (read->size() != length) return std::unexpected(std::string("日志文件在读取时变短"));
+  if (!read) return std::unexpected(ReadFault{.text = read.error().text, .shrank = false});
+  // A read shorter than asked means the file shrank after its size was taken; this is a fault
+  // rather than a partial tail, so that the caller can start over.
+  if (read->size() != length) return std::unexpected(shrunk_file());
   return std::move(*read);
 }
 
 // Where the last `count` lines of [data_start, size) begin.
-std::expected<std::int64_t, std::string> tail_start(platform::ReadableFile& file, std::int64_t data_start,
-                                                    std::int64_t size, Units units, std::size_t count) {
+std::expected<std::int64_t, ReadFault> tail_start(platform::ReadableFile& file, std::int64_t data_start,
+                                                  std::int64_t size, Units units, std::size_t count) {
   const std::int64_t unit = units == Units::bytes ? 1 : 2;
   // Only whole code units from data_start count as line feeds.
   std::int64_t end = data_start + (size - data_start) / unit * unit;
@@ -208,22 +222,22 @@
   return decode_gbk(bytes);
 }
 
-std::expected<std::vector<std::string>, std::string> read_last_lines(const std::string& path, std::size_t count) {
-  auto opened = platform::real_file_system().open_readable(path);
-  if (!opened) return std::unexpected(opened.error().text);
-  platform::ReadableFile& file = **opened;
+namespace {
+
+// One attempt at the last `count` lines (at least one) of a file, by its size when it was opened.
+std::expected<std::vector<std::string>, ReadFault> read_tail(platform::ReadableFile& file, std::size_t count) {
   std::vector<std::string> lines;
-  // The file is opened before this check, so a missing file is an error even for count 0.
-  if (count == 0) return lines;
-
   auto head = file.read_at(0, 3);
-  if (!head) return std::unexpected(head.error().text);
+  if (!head) return std::unexpected(ReadFault{.text = head.error().text, .shrank = false});
   const std::string file_start = std::move(*head);
   const Units units = units_of(file_start);
   // UTF-16 data begins after its two-byte mark. A UTF-8 mark stays in the data and is kept when
   // the tail is valid UTF-8.
   const std::int64_t data_start = units == Units::bytes ? 0 : 2;
   const auto size = static_cast<std::int64_t>(file.size());
+  // A head shorter than the size promises means the file shrank before this read. Its byte-order
+  // mark may be missing from the head, so nothing is decoded by it.
+  if (file_start.size() < std::min<std::uint64_t>(3, file.size())) return std::unexpected(shrunk_file());
   if (size <= data_start) return lines;
 
   TW_TRY(start, tail_start(file, data_start, size, units, count));
@@ -243,4 +257,20 @@
   return lines;
 }
 
+}  // namespace
+
+std::expected<std::vector<std::string>, std::string> read_last_lines(const std::string& path, std::size_t count) {
+  for (int attempt = 1;; ++attempt) {
+    // Each attempt opens the file anew, since an open file keeps the size it had when opened.
+    auto opened = platform::real_file_system().open_readable(path);
+    if (!opened) return std::unexpected(opened.error().text);
+    // The file is opened before this check, so a missing file is an error even for count 0.
+    if (count == 0) return std::vector<std::string>{};
+    auto lines = read_tail(**opened, count);
+    if (lines) return std::move(*lines);
+    // Only a file that got shorter is worth another attempt.
+    if (!lines.error().shrank || attempt == k_attempts) return std::unexpected(std::move(lines.error().text));
+  }
+}
+
 }  // namespace tarnwick::gateway
